The end-to-end tests follow an occupied robot through one refusal: the box appears, OK closes it, and the window returns to "Ready". They do not cover the other autoloader program still holding the robot when the user tries again. That is an ordinary situation, and a state left over from the first refusal would show up there.

Please cover a robot that refuses two loads in a row and then accepts the third. Each refusal should show the same box and leave the window ready for another try, and the third try should finish the job without a box. The existing occupied case must check as much as it does now.

The present occupied case deals with one box. It clicks `kRipping`, polls `FindMessageBox` until a window turns up, reads the box, clicks `IDOK`, waits for the box to disappear and then waits for "Ready". It ends by expecting that no box is open. That proves the program recovers from a refusal once. It says nothing about a second refusal, which is what a user meets when the other autoloader program has not been closed yet.

The second refusal deserves its own case because the first starts from a fresh window and the second does not. By then the window has been put on top, its buttons have been disabled and enabled again, and a box has come and gone. If any of that were only half undone, a single refusal could still pass while the next try stayed silent or left the window stuck. I have no sign that the program does this wrong; the gap is in what the tests would notice.

The substitute manager takes its behaviour from the text given to `AddManager`, so I can ask for `occupied_loads = 2` there. I infer from the name that this counts the loads that are refused before the robot is free, which has to be checked against the manager. I keep `discs = 0`, because an empty stack makes the third load end the job without any ripping, and the case stays short.

The two refusals should be held to identical expectations, so I write them as one loop with `attempt` running from 1 to 2. Inside it I check the label text against `kOccupiedText`, that the main window is top-most, and that `kRipping` and `kExit` are disabled while the box waits. After OK, I check that "Ready" returns, that both buttons are enabled and that the window is no longer top-most. A `SCOPED_TRACE` names the attempt, since otherwise a failure in a loop would not say which refusal broke.

Another way would be to raise the count in the existing case and repeat its steps there. I prefer to leave that case to the single refusal and its finer checks, such as the number of buttons in the box. A separate case also makes a failure readable: if only the new one fails, the trouble lies in the repetition and not in the box itself.

Both cases have to wait for the box and close it, and copying the polling lambda and the 10000 ms limit would be clumsy. I therefore move these into `WaitForMessageBox`, which returns null when no box comes in time, and `CloseMessageBox`, which clicks `IDOK` and reports whether the window is gone. The limit becomes `kBoxGone`, and the remark about Wine needing about 2 s moves with it. The existing case keeps its strength: it still stops with the same failure texts if the box is missing or does not close, and it still waits up to `kStep` and 10000 ms respectively.

There is one timing trap. As I know from the fixture, each manager saves the robot's state after it has sent its notice. The window can therefore read "Ready" while the first manager is still about to save. If the next click came in that moment, the second load could start from the old state, and the number of refusals would no longer be certain. So at the end of each attempt I call `WaitForManagersToFinish` before the loop clicks again. A fixed `Sleep` would only make the race less likely.

The command log is the other thing to pin down, because a refused load must not be followed by a Release: the robot belongs to the other program at that point. After attempt 1 the case expects `kCheck, kLoad`, and after attempt 2 it expects `kCheck, kLoad, kLoad`. After the third click the list has to be `kCheck`, three times `kLoad`, and then `kRelease`. Since the whole list is compared in order at the end, a Release that arrives late from an earlier attempt would still be caught.

Take a program that shows the box for the first refusal but stays silent on the second. The present occupied lines wait for one box, close it, see "Ready" and are satisfied with that part. In the new case, attempt 2 gets null from `WaitForMessageBox` after 15000 ms, and the assertion stops with the current status and the trace "occupied try 2". For a program that behaves properly, both attempts get a box, and the third try reaches "Job Done" with `FindMessageBox` returning null.

Closing the box before the loop continues matters too. `CloseMessageBox` returns true only when `IsWindow` is false for that handle, so the search in attempt 2 cannot pick up the first box by mistake. The helpers are local to these tests and use calls that the present lines already make, so the fixture and the harness stay as they are.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kReady = 15000;
 constexpr DWORD kStep = 15000;
+// Without a window manager Wine takes about 2 s to take a message box down.
+constexpr DWORD kBoxGone = 10000;
 
 constexpr const char* kOccupiedText =
     "Some Autoloader applications interfere with KETMGR;\n"
@@ -22,6 +24,19 @@
 HWND FindMessageBox(DWORD processId) {
   std::vector<HWND> boxes = MessageBoxesOf(processId, "Spoolcat");
   return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Waits until the program shows its message box; null when none comes in time.
+HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
+  HWND box = nullptr;
+  WaitUntil([&] { return (box = FindMessageBox(processId)) != nullptr; }, timeoutMs);
+  return box;
+}
+
+// Clicks the box's "OK"; true once the box is gone.
+bool CloseMessageBox(HWND box) {
+  Click(box, IDOK);
+  return WaitUntil([&] { return !IsWindow(box); }, kBoxGone);
 }
 
 std::vector<HWND> ChildrenOfClass(HWND top, const std::string& className) {
@@ -53,9 +68,8 @@
   ASSERT_FALSE(TopMost(main_));
 
   Click(main_, kRipping);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(spoolcat_.id())) != nullptr; }, kStep))
-      << "no box titled \"Spoolcat\"; status: " << Status();
+  HWND box = WaitForMessageBox(spoolcat_.id(), kStep);
+  ASSERT_NE(box, nullptr) << "no box titled \"Spoolcat\"; status: " << Status();
   EXPECT_EQ(LabelTexts(box), std::vector<std::string>{kOccupiedText});
   std::vector<HWND> buttons = ChildrenOfClass(box, "Button");
   ASSERT_EQ(buttons.size(), 1u);
@@ -66,9 +80,7 @@
   EXPECT_FALSE(Enabled(main_, kRipping));
   EXPECT_FALSE(Enabled(main_, kExit));
 
-  Click(box, IDOK);
-  // Without a window manager Wine takes about 2 s to take the box down.
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "OK did not close the box";
+  ASSERT_TRUE(CloseMessageBox(box)) << "OK did not close the box";
   ASSERT_TRUE(WaitForStatus("Ready", 5000)) << Status();
   EXPECT_EQ(Status(), "Ready");
   EXPECT_TRUE(Enabled(main_, kRipping));
@@ -84,6 +96,44 @@
   ASSERT_TRUE(WaitForStatus("Job Done", kStep)) << Status();
   ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000));
   EXPECT_EQ(ManagerCommands(), (std::vector<std::string>{kCheck, kLoad, kLoad, kRelease}));
+  EXPECT_EQ(FindMessageBox(spoolcat_.id()), nullptr);
+}
+
+TEST_F(JobFaults, RobotStillOccupiedShowsTheBoxAgainUntilATryGoesThrough) {
+  // Two loads are refused; the third finds the stack empty and ends the job.
+  AddManager("discs = 0\noccupied_loads = 2\n");
+  AddPlayer(Player::MediaPlayer, "");
+  StartSpoolcat();
+  ASSERT_TRUE(WaitForStatus("Ready", kReady)) << Status();
+
+  std::vector<std::string> commands{kCheck};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("occupied try " + std::to_string(attempt));
+    Click(main_, kRipping);
+    HWND box = WaitForMessageBox(spoolcat_.id(), kStep);
+    ASSERT_NE(box, nullptr) << "no box titled \"Spoolcat\"; status: " << Status();
+    EXPECT_EQ(LabelTexts(box), std::vector<std::string>{kOccupiedText});
+    EXPECT_TRUE(TopMost(main_));
+    EXPECT_FALSE(Enabled(main_, kRipping));
+    EXPECT_FALSE(Enabled(main_, kExit));
+
+    ASSERT_TRUE(CloseMessageBox(box)) << "OK did not close the box";
+    ASSERT_TRUE(WaitForStatus("Ready", 5000)) << Status();
+    EXPECT_TRUE(Enabled(main_, kRipping));
+    EXPECT_TRUE(Enabled(main_, kExit));
+    EXPECT_FALSE(TopMost(main_));
+    // The manager saves the robot after its notice; the next load reads it.
+    ASSERT_TRUE(WaitForManagersToFinish(kStep));
+    commands.push_back(kLoad);
+    EXPECT_EQ(ManagerCommands(), commands);
+  }
+
+  Click(main_, kRipping);
+  ASSERT_TRUE(WaitForStatus("Job Done", kStep)) << Status();
+  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000));
+  commands.push_back(kLoad);
+  commands.push_back(kRelease);
+  EXPECT_EQ(ManagerCommands(), commands);
   EXPECT_EQ(FindMessageBox(spoolcat_.id()), nullptr);
 }
 
